When the fake media channels refuse a request, the caller only gets `false`. The recorded call looks the same as an accepted one, so a failing test does not tell a mistyped alias from an occupied one, a missing parent widget or a path that the test itself set to fail. We want every refused channel request to leave a diagnostic message that names the request and the reason. The messages should be silent by default and switched on through the Qt logging category `platform.fakemedia`. Return values, recorded calls and channel state must stay as they are.

The weak point is that a refusal carries no reason. `open` folds six conditions into one `if` and returns `false` for all of them: an empty alias, the reserved alias "all", an alias already in use, an empty path, the `failEveryOpen_` switch and a path in `failingPaths_`. The entry that `record` appends is written before that check and holds only the alias, operation, file, flags and parent. Someone reading the recorded calls therefore cannot tell that the open failed, let alone why.

The other refusals have the same problem. `setVolume` rejects a missing channel and an out-of-range number in one condition, and `putWindow` does so for a missing channel, a missing parent and a negative size. `close` returns whether `erase` removed something, and `resume` returns whether the channel ended up playing. Each result is correct, but the cause is lost at the moment when the code knows it.

I want the reason to go to Qt's logging and not into the recorded calls. Adding a field to `MediaCall` would mean changing its declaration, and putting the reason into its text would break any test that compares the line of a refused request exactly. A logging category leaves the recorded data alone and gives a developer a switch to turn on while investigating a failure.

The category has to be quiet by default. Many tests refuse requests on purpose, so unconditional output would bury the useful lines, and a test that captures Qt messages could start to fail. I declare `fakeMediaLog` with a `QtWarningMsg` threshold and write at debug level, so nothing appears until someone enables the category, for example with `QT_LOGGING_RULES="platform.fakemedia.debug=true"`.

The message starts with the request as `MediaCall::text()` prints it, because that is the form the assertions already use. Every reporting function calls `record` first, so `calls_.back()` is the request being refused, and I do not have to assemble the alias and the arguments a second time. A small helper, `reportRefusal`, keeps the wording the same everywhere.

The most common refusal is probably a request on an alias that is not open. The interface says that every call on such an alias fails, apart from a status query, which answers Stopped. I could repeat the report in each function, but `record` already sees each request except a status query before it takes effect and can look the alias up itself. One check there covers play, pause, resume, stop, volume, audio and window together, and an operation added later is covered without further work.

Three operations must stay out of that check. An open normally needs its alias to be free, so finding no channel is the good case. A status query is not refused, and programs may poll it often. A close is less obvious: `closeAll` records the operation "close" with the alias "all", and `record` cannot tell that from a caller passing "all" to `close`. So `close` reports for itself when `erase` finds nothing, and `closeAll` produces no message.

For an alias that is not open, the useful extra fact is which aliases are open, because that makes a typing mistake obvious. `notOpenReason` lists the map's keys, which are lower-cased, while the request keeps the caller's spelling. It is a template because `Channel` is a private type that a free function cannot name. The string is built even when the category is off, which I accept in a test fake that holds a handful of channels.

Take `open("Music1", "/r/b.mp3")` while "music1" already plays /r/a.mp3. Today the call returns `false` and leaves only the entry "open Music1 /r/b.mp3". With the change it still returns `false` and leaves the same entry, but the enabled category also prints "open Music1 /r/b.mp3 refused: the alias is already open with /r/a.mp3". Similarly, `setVolume("music1", 1001)` on that open channel returns `false` as before and prints "volume music1 1001 refused: the volume is outside 0 to 1000".

When several reasons hold at once, the message gives one. In `open` the checks run in the order of the present condition, so an occupied alias is named before a path that is set to fail. The set of refused requests is the same, because each former operand becomes one branch and none has a side effect. In `setVolume` and `putWindow` the missing channel now returns first without a message of its own, since `record` has already reported it; otherwise a bad volume on a closed alias would print two lines for one request.

`resume` needs a little care because a `false` there does not mean that the alias is missing. A channel that is already playing counts as success and must stay silent. Only a channel that is still not playing after the paused case has been handled gets a report, and the message includes its mode through `mediaModeText`, which for a stopped channel reads "the channel is stopped, not paused".

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and refuse one request of each kind, checking for one message per refusal with the right reason. It should also pin down that `closeAll` and a successful open, close or resume print nothing, and that a refused request produces no message while the category is at its default. The existing assertions on `texts()` and on the return values then guard the rest, since neither should differ in any of these cases.

@@ -8,7 +8,33 @@
  */
 #include "platform/testing/fake_media.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Says why a channel request was refused. Off by default, since many tests provoke refusals on
+// purpose; QT_LOGGING_RULES="platform.fakemedia.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fakeMediaLog, "platform.fakemedia", QtWarningMsg)
+
+void reportRefusal(const MediaCall& call, const QString& reason) {
+  qCDebug(fakeMediaLog).noquote() << call.text() << "refused:" << reason;
+}
+
+// Names the aliases that are open, so that a mistyped one stands out. A template because the
+// channel type is private to FakeMediaChannels.
+template <typename Channels>
+QString notOpenReason(const Channels& channels) {
+  if (channels.empty()) return QStringLiteral("the alias is not open, and no other is");
+  QStringList aliases;
+  for (const auto& entry : channels) aliases << entry.first;
+  return QStringLiteral("the alias is not open; open now: ") +
+         aliases.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString MediaCall::text() const {
   if (operation == QLatin1String("close") && alias == QLatin1String("all"))
@@ -42,6 +68,13 @@
 void FakeMediaChannels::record(const QString& alias, const QString& operation,
                                const QString& flags, const QString& file, QWidget* parent) {
   calls_.push_back(MediaCall{alias, operation, file, flags, parent});
+  // An open needs no channel yet and a status query is always answered. close() reports for
+  // itself, because closeAll() records the same operation. Any other request fails on an alias
+  // that is not open, and that is reported here for all of them.
+  if (operation == QLatin1String("open") || operation == QLatin1String("close") ||
+      operation == QLatin1String("status") || find(alias))
+    return;
+  reportRefusal(calls_.back(), notOpenReason(channels_));
 }
 
 const FakeMediaChannels::Channel* FakeMediaChannels::find(const QString& alias) const {
@@ -108,9 +141,23 @@
   const QString key = alias.toLower();
   // "all" is refused because the log uses it for closeAll(). An alias that is already open is
   // refused too, in whatever case it is written, and its first channel stays untouched.
-  if (key.isEmpty() || key == QLatin1String("all") || find(key) || path.isEmpty() ||
-      failEveryOpen_ || failingPaths_.contains(path))
+  QString refusal;
+  if (key.isEmpty())
+    refusal = QStringLiteral("the alias is empty");
+  else if (key == QLatin1String("all"))
+    refusal = QStringLiteral("the alias is reserved for closing everything");
+  else if (const Channel* taken = find(key))
+    refusal = QStringLiteral("the alias is already open with ") + taken->path;
+  else if (path.isEmpty())
+    refusal = QStringLiteral("the path is empty");
+  else if (failEveryOpen_)
+    refusal = QStringLiteral("the test makes every open fail");
+  else if (failingPaths_.contains(path))
+    refusal = QStringLiteral("the test makes this path fail");
+  if (!refusal.isEmpty()) {
+    reportRefusal(calls_.back(), refusal);
     return false;
+  }
   Channel ch;
   ch.path = path;
   ch.parent = parent;
@@ -126,7 +173,9 @@
   // Unused scripted answers go with the alias, so a later open under the same name starts with the
   // channel's own state.
   answers_.erase(alias.toLower());
-  return channels_.erase(alias.toLower()) > 0;
+  if (channels_.erase(alias.toLower()) > 0) return true;
+  reportRefusal(calls_.back(), notOpenReason(channels_));
+  return false;
 }
 
 void FakeMediaChannels::closeAll() {
@@ -164,7 +213,10 @@
   if (ch->mode == MediaMode::Paused) ch->mode = MediaMode::Playing;
   // Success means the channel is playing afterwards: true for one that was already playing, false
   // for a stopped one.
-  return ch->mode == MediaMode::Playing;
+  if (ch->mode == MediaMode::Playing) return true;
+  reportRefusal(calls_.back(), QStringLiteral("the channel is ") + mediaModeText(ch->mode) +
+                                   QStringLiteral(", not paused"));
+  return false;
 }
 
 bool FakeMediaChannels::stop(const QString& alias) {
@@ -180,7 +232,11 @@
   Channel* ch = find(alias);
   // Both ends of 0 to 1000 are valid. A value such as 1001 is logged but leaves the volume and the
   // audio switch alone.
-  if (!ch || volume < 0 || volume > 1000) return false;
+  if (!ch) return false;
+  if (volume < 0 || volume > 1000) {
+    reportRefusal(calls_.back(), QStringLiteral("the volume is outside 0 to 1000"));
+    return false;
+  }
   ch->volume = volume;
   // Setting a volume also turns the audio back on, undoing an earlier setAudio(false).
   ch->audioOn = true;
@@ -203,7 +259,15 @@
   Channel* ch = find(alias);
   // Placing a window needs the parent given at open. Zero sizes and negative positions are
   // accepted, negative sizes are not.
-  if (!ch || !ch->parent || rect.width() < 0 || rect.height() < 0) return false;
+  if (!ch) return false;
+  if (!ch->parent) {
+    reportRefusal(calls_.back(), QStringLiteral("the channel was opened without a parent"));
+    return false;
+  }
+  if (rect.width() < 0 || rect.height() < 0) {
+    reportRefusal(calls_.back(), QStringLiteral("the width or height is negative"));
+    return false;
+  }
   ch->window = rect;
   return true;
 }
